The real-window tests ask for windowed mode only with the resizable and decorated flags together. A host that ignored one of these flags, or never made a window floating, would still pass. We want coverage of every combination of the resizable, decorated and floating flags, including a flag being turned off again when the window is replaced. The tests should also show that a replacement fixed-size window still reports size changes, and that the next window gets the size requested for it. The full-screen round trip should check the height and the restored flags too.

The first-window test opens the device window with BB_FIRST_WINDOW_FLAGS, which is 6, and then reads three attributes: GLFW_RESIZABLE and GLFW_DECORATED must be true, and GLFW_FLOATING must be false. The full-screen test also returns to windowed mode with 6. So in windowed mode the tests see the resizable and decorated bits only when both are set, and they see the floating bit only when it is clear.

That leaves a real hole. Suppose SetDeviceWindow created every windowed window as resizable, decorated and not floating, whatever flags it received. With flags 6 the three attribute checks in the first-window test would still hold. If the game then asked for a fixed-size window with flags 4, the player could resize it, and nothing here would notice.

The second risk is state that survives from one window to the next. GLFW keeps its window hints until they are set again, so a host that only ever switched a hint on would carry it into the next window. A test that opens a single window cannot catch this. What matters is the transition, where a bit is set for one window and clear for its replacement.

I want one comparison per window instead of a separate list of attribute checks for each combination. WindowFlags therefore translates the GLFW attributes back into the BB_WINDOW_ bits, with a non-null monitor counting as BB_WINDOW_FULLSCREEN. Comparing the result with the requested value catches a missing bit and an unrequested bit alike. If one differs, gtest prints both numbers, and the bits can be read from them.

For example, with flags 4 a correct window reads back as 4. A window that wrongly stayed resizable reads back as 6, and the comparison fails. With flags 6 the reading is 6, which implies the three attribute checks that the first-window test makes today. I can therefore replace those three with one equality and lose nothing, and that equality also requires the first window not to be full screen.

The function covers four bits only. The SetDeviceWindow flags also include a 32-bit depth buffer, single buffering and the second monitor, but the result of those depends on the driver or on the attached screens. An exact expectation for them would tie the test to one machine. The comment on WindowFlags names these omissions, so that nobody passes such a bit and wonders why the equality fails.

Every windowed replacement should also satisfy a few conditions that do not depend on its flags. There is a window, glfwGraphicsSeq has gone up by one, the device size is the requested one, the window is visible and its context is current. I put these into a fixture method, OpenWindowed, next to SetUp and TearDown, because it needs the host. It adds a SCOPED_TRACE with the three arguments, as a failure inside a loop is otherwise hard to place.

OpenWindowed uses ASSERT_NE for the null window, and a fatal assertion returns only from the function that contains it. It also requires that function to return void, so the method cannot hand the window back. Callers wrap the call in ASSERT_NO_FATAL_FAILURE and fetch the handle from the host when they need it. This keeps a failed creation from ending in GLFW calls on a null pointer.

The combination test counts from 0 to 14 in steps of 2. That visits all eight combinations of the resizable, decorated and floating bits and never sets the full-screen bit, which is 1. I prefer this to a written list of values, because a list can quietly omit one. The loop bound is built from the three named flags, so the reader can see which bits are meant.

The counting order also supplies transitions. Going from 2 to 4 clears the resizable bit, and going from 6 to 8 clears both the resizable and the decorated bit. The floating bit is never cleared on the way up, since it is set from 8 onwards. The test therefore opens one more window with flags 6 after 14, where floating is the only bit that changes. A leftover floating hint would read back as 14 there instead of 6.

The existing size test resizes a resizable window that has just been opened, and it checks the reported width and height. I add a case for a replacement window with only BB_WINDOW_DECORATED. As I understand GLFW, a non-resizable window restricts the user but still accepts glfwSetWindowSize from the program, so going to 800 by 600 must still reach the device size. The case waits through PollUntil because the new size arrives as an event. It then checks that the window still reads back as 4.

The same case ends by asking for a 320 by 240 window while the device size is 800 by 600. OpenWindowed then expects 320 and 240. A host that kept the previous size for its replacement would report 800 and fail. I choose a size that differs from both earlier ones, so that neither the first window nor the resized one can satisfy the check by accident.

In the full-screen test, the device width is compared with the desktop width, but the height is not, so I add the height beside it. On the way back, a null monitor proves only that the window is not full screen. I therefore also require WindowFlags to give 6 and the device height to be 480. I leave the decorated bit of the full-screen window unchecked, because a border has no meaning there and the host may treat it either way.

The new cases use the same fixture, so they are probably skipped without an X display like the others. The floating attribute, as far as I know, records what was requested from GLFW, and whether the window really stays on top is up to the window manager. The cases read only that attribute and make no claim about stacking. The change is confined to tests, and the host's behaviour stays as it is.

@@ -37,6 +37,18 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Reads a window back as SetDeviceWindow flag bits, so that one comparison shows a missing bit as
+// well as one that was not asked for. The depth, single-buffer and second-monitor bits are left
+// out: what they give depends on the driver and the screens.
+int WindowFlags(GLFWwindow* w) {
+  int flags = 0;
+  if (glfwGetWindowMonitor(w)) flags |= BB_WINDOW_FULLSCREEN;
+  if (glfwGetWindowAttrib(w, GLFW_RESIZABLE)) flags |= BB_WINDOW_RESIZABLE;
+  if (glfwGetWindowAttrib(w, GLFW_DECORATED)) flags |= BB_WINDOW_DECORATED;
+  if (glfwGetWindowAttrib(w, GLFW_FLOATING)) flags |= BB_WINDOW_FLOATING;
+  return flags;
+}
+
 class RealWindow : public ::testing::Test {
  protected:
   // GLFW is started once for the suite; without DISPLAY the && stops before glfwInit, and SetUp
@@ -56,6 +68,24 @@
   // The host goes while the delegate registered in SetUp is still alive, since members are
   // destroyed only after TearDown.
   void TearDown() override { delete host; }
+
+  // Opens a windowed device window in place of the current one, if any, and checks what must hold
+  // for each set of flags. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only
+  // this function.
+  void OpenWindowed(int width, int height, int flags) {
+    SCOPED_TRACE("SetDeviceWindow " + std::to_string(width) + " " + std::to_string(height) + " " +
+                 std::to_string(flags));
+    const int seq = glfwGraphicsSeq;
+    host->SetDeviceWindow(width, height, flags);
+    GLFWwindow* w = host->GetGLFWwindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(glfwGraphicsSeq, seq + 1);
+    EXPECT_EQ(WindowFlags(w), flags);
+    EXPECT_EQ(host->GetDeviceWidth(), width);
+    EXPECT_EQ(host->GetDeviceHeight(), height);
+    EXPECT_TRUE(glfwGetWindowAttrib(w, GLFW_VISIBLE));
+    EXPECT_EQ(glfwGetCurrentContext(), w);
+  }
 
   static bool glfwReady;
   BBGlfwGame* host = nullptr;
@@ -84,9 +114,8 @@
   EXPECT_EQ(x, (desktop->width - 640) / 2);
   EXPECT_EQ(y, (desktop->height - 480) / 2);
   EXPECT_TRUE(glfwGetWindowAttrib(w, GLFW_VISIBLE));
-  EXPECT_TRUE(glfwGetWindowAttrib(w, GLFW_RESIZABLE));
-  EXPECT_TRUE(glfwGetWindowAttrib(w, GLFW_DECORATED));
-  EXPECT_FALSE(glfwGetWindowAttrib(w, GLFW_FLOATING));
+  // Resizable and decorated, and neither floating nor full screen.
+  EXPECT_EQ(WindowFlags(w), BB_FIRST_WINDOW_FLAGS);
   EXPECT_EQ(glfwGetCurrentContext(), w);
 }
 
@@ -107,6 +136,34 @@
   glfwSetWindowSize(host->GetGLFWwindow(), 800, 600);
   EXPECT_TRUE(PollUntil([&] { return host->GetDeviceWidth() == 800; }));
   EXPECT_EQ(host->GetDeviceHeight(), 600);
+}
+
+TEST_F(RealWindow, EveryCombinationOfWindowedFlagsReachesTheWindow) {
+  const int all = BB_WINDOW_RESIZABLE | BB_WINDOW_DECORATED | BB_WINDOW_FLOATING;
+  // The three bits are 2, 4 and 8, so counting in twos from 0 to 14 visits their eight combinations
+  // and never sets the full-screen bit.
+  for (int flags = 0; flags <= all; flags += BB_WINDOW_RESIZABLE) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindowed(640, 480, flags));
+  }
+  // GLFW keeps its window hints from one window to the next. The loop clears the resizable and the
+  // decorated bit on its way up but never the floating one, so that is done here.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenWindowed(640, 480, BB_WINDOW_RESIZABLE | BB_WINDOW_DECORATED));
+}
+
+TEST_F(RealWindow, ReplacedFixedSizeWindowStillReportsItsSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(640, 480, 6));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(640, 480, BB_WINDOW_DECORATED));
+  // Only the user is kept from resizing such a window; the program still can.
+  GLFWwindow* w = host->GetGLFWwindow();
+  glfwSetWindowSize(w, 800, 600);
+  EXPECT_TRUE(PollUntil([&] { return host->GetDeviceWidth() == 800; }));
+  EXPECT_EQ(host->GetDeviceHeight(), 600);
+  EXPECT_EQ(WindowFlags(w), static_cast<int>(BB_WINDOW_DECORATED));
+
+  // The next window has the size asked for, which is neither the first size nor the one that the
+  // last window was resized to.
+  ASSERT_NO_FATAL_FAILURE(OpenWindowed(320, 240, 6));
 }
 
 TEST_F(RealWindow, HeldKeyIsReleasedBeforeTheWindowIsReplaced) {
@@ -139,11 +196,15 @@
   GLFWwindow* w = host->GetGLFWwindow();
   EXPECT_NE(glfwGetWindowMonitor(w), nullptr);
   EXPECT_EQ(host->GetDeviceWidth(), desktop.width);
+  EXPECT_EQ(host->GetDeviceHeight(), desktop.height);
   EXPECT_FALSE(glfwGetWindowAttrib(w, GLFW_RESIZABLE));
 
   host->SetDeviceWindow(640, 480, 6);
   w = host->GetGLFWwindow();
   EXPECT_EQ(glfwGetWindowMonitor(w), nullptr);
+  // The full-screen window was not resizable; the new one has the flags asked for again.
+  EXPECT_EQ(WindowFlags(w), 6);
+  EXPECT_EQ(host->GetDeviceHeight(), 480);
   int x = -1, y = -1;
   glfwGetWindowPos(w, &x, &y);
   EXPECT_EQ(x, (desktop.width - 640) / 2);
